In the simulated user actions, the checks on a target, the change to its state and the messages sent are tangled together. Selecting a combo box entry writes to the window record after closing the help pop-up, although a record is only valid until the next window is destroyed. Scroll mixes list view row arithmetic with its notifications, and Resize mixes edge geometry with its message exchange. Please restructure these actions so that the checks are shared, the computations stand on their own, and the combo selection is stored while its record is valid. Results and messages must stay as they are.

The actions here share a pattern: find the target, refuse it if a user could not act on it, change its state, then send messages. The present bodies do not show that pattern evenly. Click tests IsReachable, fetches the record and tests isDialog itself. PressKey does the reverse dialog test in one line, and Scroll tests reachability before branching on the kind. Only the combo box, edit and tab actions go through ReachableControl, and the combo box and tab ones then repeat the same index test against items.

The concrete defect is in SelectComboItem. It gets a Window pointer from ReachableControl, calls CloseHelpPopup, and only then writes window->selection. The contract of GetWindow says that the record is valid until the next create or destroy. The help pop-up is itself a window, so closing it most probably destroys one. From that point the pointer must not be used, yet the selection is written through it.

Whether this does harm today depends on how the window layer stores its records, which I still have to check. With node-based storage the write would land in the right place, while with contiguous storage it could land in another record or in freed memory. I do not want the action to depend on that choice, because the declared contract already forbids it. The cure is to store the selection first and close the pop-up second.

That swap is safe for the parent. SelEndOk or SelEndCancel is sent after both steps in either order, so a handler still finds the new selection and a closed pop-up. Take a combo box with three entries, selection 0 and a pop-up open. Accepting index 1 gives selection 1, then SelEndOk, then CloseUp, under the present lines and under the new ones. The only difference is that the write happens while the pointer is good.

For the checks I add a ReachableControl overload without a kind, which returns null for an unreachable handle or a dialog. The existing two-argument form builds on it and adds the kind test. Click uses the short form because it accepts several kinds and sorts them out in its own switch. ReachableDialog is the counterpart for actions on dialogs, and it serves PressKey and the dialog half of Scroll.

The index test moves into ReachableItem, which returns null unless the control is reachable, has the right kind and holds an entry at that index. With three items, index 2 passes and index 3 fails, as now, and -1 is refused before the cast to size_t. SelectTab keeps its early success for the current tab directly after this check. A valid index equal to the selection therefore still returns true without sending anything.

Scroll is the body where the mixture costs most. Its list view branch computes the page, the last useful top row and the requested row through a long switch, clamps the result, and then notifies the parent. The dialog branch follows and has nothing to do with rows. I move the arithmetic into RequestedTopRow, which answers what a request asks for, and ScrollList, which holds that answer to the valid range and stores it. Scroll is then left with choosing the target and sending messages.

An example shows that the arithmetic is the same. Take a list view with 50 items, a page of 10 rows and topIndex 35. The last top row is 40. SB_PAGEDOWN asks for 45, and the clamp gives 40, both in the present switch and through the two helpers. SB_LINEUP from row 0 asks for -1 and ends at 0. A list with fewer items than a page has a last row of 0, so any request leaves it at the top.

Unknown requests need care, because the present default case leaves top alone but still runs the clamp and still sends EndScroll. RequestedTopRow returns the current topIndex for them, and ScrollList clamps it like any other answer. That matters when rows have been removed since the last scroll: a topIndex of 40 with only 20 items and a page of 10 becomes 10 on any such request. SB_ENDSCROLL on a list view takes this path too.

In Resize the tangle is smaller but of the same sort. Four booleans for the moved sides are computed near the top, and they are used only after the window has answered GetMinMaxInfo and the size has been clamped. I put the booleans next to the assignments that use them in DraggedRect, a function that takes a rectangle, an edge and a size. It sends nothing and reads no window, so the rule that the opposite edge stays can be read in one place.

With a rectangle spanning 100 to 500 horizontally, WMSZ_LEFT and a width of 200, the present lines set left to 300 and leave right at 500. DraggedRect returns the same. For WMSZ_BOTTOMRIGHT on a rectangle whose left is 100 and top is 50, a size of 300 by 200 gives right 400 and bottom 250. The range check on edge stays in Resize before any message goes out, so DraggedRect only receives the eight defined values.

The order inside Resize has to remain as it is. The rectangle is fetched through GetWindow after GetMinMaxInfo has been sent, not through the pointer obtained earlier, because a handler can create or destroy windows. I keep that fresh lookup as the argument to DraggedRect. The Sizing message still receives a pointer to a local rectangle, which the handler may adjust before MoveWindow uses it. I leave the limits and their clamping where they are, since they belong to the exchange with the window.

I considered fixing only the two lines in SelectComboItem. That would remove the defect, but the next action written here would again have to choose between several ways of checking a target. I also considered a general routine that takes the state change as a callback, but the actions differ too much in order: SelectTab must ask the parent before it moves the selection, while Click changes state first. Small helpers with plain return values fit the style of ReachableControl and VisibleRows better.

The public functions keep their signatures and results, so the automation layer, the calibration pages and the benches need no change. A test should pin a combo selection made while a help pop-up is open, checking the selection, the order of the two notifications and that the pop-up is gone. For lists it should cover page down near the end, thumb positions outside the range, and an unknown request after the list has shrunk. For resizing, one case for each of the eight edges that checks which sides stay put would cover DraggedRect fully.

@@ -16,12 +16,35 @@
 namespace vantel::user {
 namespace {
 
-// Null when the handle is unreachable, is a dialog or is another kind of control, so a caller
-// needs one null check before writing fields.
-Window* ReachableControl(Hwnd handle, ControlKind kind) {
+// The lookups below return null when a user could not act on the target, so a caller needs one
+// null check. A record is valid until the next create or destroy: write it before closing the
+// help pop-up or sending anything.
+
+// Null when the handle is unreachable or is a control.
+const Window* ReachableDialog(Hwnd handle) {
+  if (!IsReachable(handle)) return nullptr;
+  const Window* window = GetWindow(handle);
+  return window->isDialog ? window : nullptr;
+}
+
+// Null when the handle is unreachable or is a dialog.
+Window* ReachableControl(Hwnd handle) {
   if (!IsReachable(handle)) return nullptr;
   Window* window = GetWindow(handle);
-  return !window->isDialog && window->kind == kind ? window : nullptr;
+  return window->isDialog ? nullptr : window;
+}
+
+// Null for another kind of control as well.
+Window* ReachableControl(Hwnd handle, ControlKind kind) {
+  Window* window = ReachableControl(handle);
+  return window && window->kind == kind ? window : nullptr;
+}
+
+// Null also when the control has no entry `index`.
+Window* ReachableItem(Hwnd handle, ControlKind kind, int32_t index) {
+  Window* window = ReachableControl(handle, kind);
+  if (!window || index < 0) return nullptr;
+  return static_cast<size_t>(index) < window->items.size() ? window : nullptr;
 }
 
 // The same kind test without reachability, for a record that may be null.
@@ -58,10 +81,43 @@
   return std::max(1, height / kListRowHeight);
 }
 
+// The top row a request asks for, which may lie outside the list; an unknown request asks for the
+// row already at the top.
+int RequestedTopRow(const Window& list, int32_t request, int32_t position, int page, int last) {
+  switch (request) {
+    case SB_LINEUP:
+      return list.topIndex - 1;
+    case SB_LINEDOWN:
+      return list.topIndex + 1;
+    case SB_PAGEUP:
+      return list.topIndex - page;
+    case SB_PAGEDOWN:
+      return list.topIndex + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return position;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return last;
+    default:
+      return list.topIndex;
+  }
+}
+
+// Every request, unknown ones included, ends clamped into 0..last.
+void ScrollList(Window& list, int32_t request, int32_t position) {
+  const int page = VisibleRows(list);
+  // The highest top row that still fills a page: 50 items and a page of 10 give 40; fewer items
+  // than a page give 0.
+  const int last = std::max(0, static_cast<int>(list.items.size()) - page);
+  list.topIndex = std::clamp(RequestedTopRow(list, request, position, page, last), 0, last);
+}
+
 // Only a reachable dialog takes the key, and a disabled button with that id refuses it; with no
 // such button Clicked is still sent, from 0.
 bool PressKey(Hwnd handle, int32_t id) {
-  if (!IsReachable(handle) || !GetWindow(handle)->isDialog) return false;
+  if (!ReachableDialog(handle)) return false;
   const Hwnd button = GetDlgItem(handle, id);
   if (button != 0 && !GetWindow(button)->enabled) return false;
   CloseHelpPopup();
@@ -70,13 +126,27 @@
                      result);
 }
 
+// `rect` brought to the given size by dragging `edge`. The opposite edge stays: width 200 on the
+// left edge of a rect spanning 100 to 500 moves left to 300.
+Rect DraggedRect(Rect rect, int32_t edge, int width, int height) {
+  const bool movesLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool movesRight = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool movesTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool movesBottom =
+      edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  if (movesLeft) rect.left = rect.right - width;
+  if (movesRight) rect.right = rect.left + width;
+  if (movesTop) rect.top = rect.bottom - height;
+  if (movesBottom) rect.bottom = rect.top + height;
+  return rect;
+}
+
 }  // namespace
 
 // The state changes before the parent hears Clicked, so its handler reads the new check.
 bool Click(Hwnd control) {
-  if (!IsReachable(control)) return false;
-  Window* window = GetWindow(control);
-  if (window->isDialog) return false;
+  Window* window = ReachableControl(control);
+  if (!window) return false;
   switch (window->kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
@@ -96,10 +166,10 @@
 }
 
 bool SelectComboItem(Hwnd combo, int32_t index, bool accept) {
-  Window* window = ReachableControl(combo, ControlKind::ComboBox);
-  if (!window || index < 0 || static_cast<size_t>(index) >= window->items.size()) return false;
-  CloseHelpPopup();
-  window->selection = index;
+  Window* window = ReachableItem(combo, ControlKind::ComboBox, index);
+  if (!window) return false;
+  window->selection = index;  // before the pop-up closes, while the record is valid
+  CloseHelpPopup();
   NotifyParent(combo, accept ? MessageKind::SelEndOk : MessageKind::SelEndCancel);
   NotifyParent(combo, MessageKind::CloseUp);
   return true;
@@ -114,8 +184,8 @@
 }
 
 bool SelectTab(Hwnd tab, int32_t index) {
-  Window* window = ReachableControl(tab, ControlKind::TabControl);
-  if (!window || index < 0 || static_cast<size_t>(index) >= window->items.size()) return false;
+  const Window* window = ReachableItem(tab, ControlKind::TabControl, index);
+  if (!window) return false;
   if (window->selection == index) return true;  // the current tab sends nothing
   CloseHelpPopup();
   // A non-zero reply refuses before the selection moves, so TabChanged is never sent.
@@ -154,11 +224,6 @@
   const Window* window = GetWindow(handle);
   if (window->parent != 0 || !(window->style & WS_THICKFRAME)) return false;
   if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return false;
-  const bool movesLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-  const bool movesRight = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-  const bool movesTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  const bool movesBottom =
-      edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 
   MinMaxInfo limits{.maxWidth = ScreenWidth() + 2 * kSizingFrame,
                     .maxHeight = ScreenHeight() + 2 * kSizingFrame,
@@ -175,59 +240,21 @@
   height = std::clamp(height, limits.minTrackHeight,
                       std::max(limits.minTrackHeight, limits.maxTrackHeight));
 
-  Rect rect = GetWindow(handle)->rect;
-  // The opposite edge stays: width 200 on the left edge of a rect spanning 100 to 500 moves left
-  // to 300; the Sizing handler may still adjust rect.
-  if (movesLeft) rect.left = rect.right - width;
-  if (movesRight) rect.right = rect.left + width;
-  if (movesTop) rect.top = rect.bottom - height;
-  if (movesBottom) rect.bottom = rect.top + height;
+  // The record is looked up again after the message; the Sizing handler may still adjust rect.
+  Rect rect = DraggedRect(GetWindow(handle)->rect, edge, width, height);
   SendMessage(handle, {.kind = MessageKind::Sizing, .code = edge, .rect = &rect}, result);
   MoveWindow(handle, rect);
   return true;
 }
 
 bool Scroll(Hwnd handle, int32_t request, int32_t position) {
-  if (!IsReachable(handle)) return false;
-  Window* window = GetWindow(handle);
-  if (IsControlOf(window, ControlKind::ListView)) {
-    const int page = VisibleRows(*window);
-    // The highest top row that still fills a page: 50 items and a page of 10 give 40; fewer items
-    // than a page give 0.
-    const int last = std::max(0, static_cast<int>(window->items.size()) - page);
-    int top = window->topIndex;
-    switch (request) {
-      case SB_LINEUP:
-        --top;
-        break;
-      case SB_LINEDOWN:
-        ++top;
-        break;
-      case SB_PAGEUP:
-        top -= page;
-        break;
-      case SB_PAGEDOWN:
-        top += page;
-        break;
-      case SB_THUMBPOSITION:
-      case SB_THUMBTRACK:
-        top = position;
-        break;
-      case SB_TOP:
-        top = 0;
-        break;
-      case SB_BOTTOM:
-        top = last;
-        break;
-      default:
-        break;
-    }
-    // Every request, unknown ones included, ends clamped into 0..last.
-    window->topIndex = std::clamp(top, 0, last);
+  if (Window* list = ReachableControl(handle, ControlKind::ListView)) {
+    ScrollList(*list, request, position);
     NotifyParent(handle, MessageKind::EndScroll);
     return true;
   }
-  if (!window->isDialog || !(window->style & WS_VSCROLL)) return false;
+  const Window* dialog = ReachableDialog(handle);
+  if (!dialog || !(dialog->style & WS_VSCROLL)) return false;
   intptr_t result = 0;
   SendMessage(handle, {.kind = MessageKind::VScroll, .code = request, .x = position}, result);
   // No second end when the request was already one, or when the handler destroyed the window.
